Picking colours with a rectangle only works when the rectangle is given from its lower left to its upper right corner and is large enough. When the corners come the other way round, nothing is picked. When its width or height stays inside one pixel, often nothing is picked either, yet the call still returns true. The user has no hint why the selection had no effect.

A rectangle should pick the same colours whichever opposite corners it is given by, and a very small one on the picture should pick at least the pixel it lies in. Rectangles outside the picture and the empty box must still pick nothing, and ordinary selections must keep their present pixels.

PickColorsInRect turns the rectangle into rows and columns by taking y1 and x1 as the low ends and y2 and x2 as the high ends. Each low end goes through ToPixel, each high end through LastPixel, and the results are clamped to the picture. The loops then run from first to last, so whenever last falls below first they do nothing. The function still calls Repaint and returns true, which makes an empty selection look like a successful one.

There are two ways to get such an empty range. The first is order. Take columns in pixel units with x1 at 30.2 and x2 at 20.2. Now first_column is 30 and last_column is LastPixel(20.2), which is 19, so no column is classified. A user who drags from right to left, or from top to bottom, produces this unless the caller sorts the corners first. Whether the dialog does so still has to be checked, but the function should not depend on it.

The second way is size, and it affects rectangles in the proper order too. LastPixel returns the coordinate's own pixel only when the fraction is between about 0.4 and 0.9; otherwise it returns the pixel before. For a range from 10.2 to 10.3, first is 10 and last is 9, so nothing is selected although both ends lie in pixel 10. A long, flat selection along a thin track suffers in the same way: if its height stays inside one row at such a fraction, the row range is empty and all its columns are lost.

I want to keep the rounding in LastPixel as it is, because it decides which pixels an ordinary selection ends on. Changing its threshold would move the far edge of selections that work today. The right place for the new rule is one step above it, where both ends of the range are known. Rows and columns need identical treatment, so I put the calculation into one local helper, SelectedPixels, which returns a pixel_range, and call it once per axis.

The helper swaps the two ends when the second is smaller, converts them to pixels, and takes the larger of first and LastPixel(high) as the last pixel. For 30.2 and 20.2 this gives 20 to 29, the same as for 20.2 and 30.2. For 10.2 to 10.3 it gives pixel 10 alone. Where LastPixel(high) is already at or above first, the maximum changes nothing, so ordinary selections keep their pixels.

The minimum of one pixel needs care at the left and lower edges. ToPixel truncates toward zero, so a low end at -0.5 would become pixel 0. That is harmless while last is computed independently, but once last is raised to first, a tiny selection from -0.5 to -0.2 would pick pixel 0 although it lies outside the picture. Applying std::floor to the low end makes it -1. Both first and last are then -1, and the clamp leaves the range 0 to -1, which is empty. Low ends at or above zero are the same with floor as with truncation. On the far side, a first pixel at or beyond the size stays above size - 1, so that range is empty too.

The empty box is the other trap. geo_types.h defines it as 1e200 for both low ends and -1e200 for both high ends, so that merging any box into it yields that box. Today it selects nothing because its ends are reversed. A plain swap would turn it into the whole picture, the worst possible reading of an empty box. I therefore test for it before the swap, using the existing geo_empty_low, and return the default range, which is empty.

A NaN at the high end also needs a check of its own. ToPixel maps it to the negative limit, so today the range is empty; with the new maximum it would become the single pixel of the low end. Returning an empty range for a NaN there keeps the present result. The swap does not act on a NaN because the comparison is false, and a NaN at the low end still goes to the negative limit and is clamped to 0 as before.

I leave the return value alone. The function still repaints and returns true whenever there is a picture, even if the rectangle misses it. Turning that into false might be sensible, but it would be a separate difference for callers, and the aim here is only which pixels a rectangle takes.

Tests should give one rectangle by both pairs of opposite corners and compare the resulting class tables and pictures. They should also pick a rectangle inside one pixel, and one that is flat in only one direction. Rectangles just left of and just below the picture, geo_rect_empty and a NaN high end should each leave the classes unmarked. The existing selection from 20.0 / 600 to 30.0 / 600 is in normal order and many pixels wide, so it keeps its result.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/arc_points.h"
 #include "tools/plane_geometry.h"
@@ -17,7 +18,9 @@
 constexpr double own_pixel_fraction = 0.4;
 constexpr double fraction_shift = 0.1;
 
-// The last pixel a coordinate [pixels] reaches as a range's end.
+// The last pixel a coordinate [pixels] reaches as a range's end. Often the
+// pixel before the coordinate's own, so for a range within one pixel it can
+// lie before the range's start.
 int ToPixel(double v);
 int LastPixel(double f) {
     return f - ToPixel(f + fraction_shift) > own_pixel_fraction ? ToPixel(f) : ToPixel(f - 1);
@@ -29,6 +32,30 @@
 int ToPixel(double v) {
     if (!(v > -pixel_limit)) return -int(pixel_limit);
     return v < pixel_limit ? int(v) : int(pixel_limit);
+}
+
+// The pixels first to last along one axis; none when last is below first.
+struct pixel_range {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels a selection between a and b [inches] takes along an axis of
+// `size` pixels, whichever of the two ends is the larger. A selection
+// within one pixel takes that pixel; one outside the picture takes none.
+pixel_range SelectedPixels(double a, double b, int dpi, int size) {
+    // The empty box has its ends reversed on purpose: swapped, it would
+    // take the whole picture.
+    if (a >= geo_empty_low && b <= -geo_empty_low) return {};
+    if (b < a) std::swap(a, b);
+    const double low = dpi * a;
+    const double high = dpi * b;
+    if (std::isnan(high)) return {};
+    // Rounded down, not toward zero: a small selection just left of or
+    // below the picture must not reach its first pixel.
+    const int first = ToPixel(std::floor(low));
+    const int last = std::max(first, LastPixel(high));
+    return {std::max(0, first), std::min(size - 1, last)};
 }
 
 }  // namespace
@@ -157,12 +184,11 @@
 
 bool pad_picture::PickColorsInRect(geo_rect r) {
     if (!image) return false;
-    const int first_row = std::max(0, ToPixel(dpi * r.y1));
-    const int last_row = std::min(image->height - 1, LastPixel(dpi * r.y2));
-    const int first_column = std::max(0, ToPixel(dpi * r.x1));
-    const int last_column = std::min(image->width - 1, LastPixel(dpi * r.x2));
-    for (int row = first_row; row <= last_row; ++row) {
-        for (int column = first_column; column <= last_column; ++column) ClassifyBoardPixel(column, row);
+    // The corners may come in any order, as a drag can run in any direction.
+    const pixel_range rows = SelectedPixels(r.y1, r.y2, dpi, image->height);
+    const pixel_range columns = SelectedPixels(r.x1, r.x2, dpi, image->width);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) ClassifyBoardPixel(column, row);
     }
     Repaint();
     return true;
